The media player tests describe presses on a player in two tables, and each table has its own way of writing them. The pause toggle table wraps every call in a capturing lambda, so the calls bury the expected result and status. The teardown table uses named functions, but it needs a separate function for each start position. Please give both tables one shared vocabulary of player actions in which a start position is simply a value. The steps, expected results and reentry cases must stay as they are, so that the tables read as the specifications they are.

Two tables in these tests do the same job of listing things to do to a `MediaPlayer` and what should come of them. The `Step` table holds `std::function<bool()>` values, and each row spells out a lambda such as `[&] { return player.togglePause(); }`. The `Reentry` table holds `std::function<bool(MediaPlayer &)>` values and fills them with small named functions such as `stopPlayer` and `togglePause`. Those functions are defined beside `TeardownReentry`, after the `Step` table, so the earlier table cannot use them where they stand.

The cost is mostly in reading. In the `Step` table the useful columns are the action, whether it succeeds, the resulting status and the comment about the toggle. Seven of the ten rows repeat the same `togglePause` lambda, and its punctuation takes more room than the expectation beside it. The named functions in the other table are clearer, but `playFrom1000` and `playFrom20000` carry their argument in their names. Reusing that scheme for the `Step` table would need two more functions, one for -1 and one for 2000.

I want one type for an action, `PlayerAction`, which is the signature that `Reentry` already uses. It belongs in the helper namespace near the top, next to `keepRunningFor` and `manifest`, together with `stopPlayer`, `closePlayer` and `togglePause`. The play functions become a single `playFrom(int fromMs)`, which returns an action that captures the position by value. Both tables can then name their actions in the same words.

The player has to be a parameter and not a capture. The `Reentry` values are built in the `INSTANTIATE_TEST_SUITE_P` arguments, where no test's player exists yet, so the capturing form of the `Step` table cannot serve there. The other direction works without trouble, because the toggle test has its player at hand and can call `step.action(player)`. A plain function pointer would be lighter than `std::function`, but it cannot hold a lambda that captures a start position. It would push me back to one function per position or to a template argument, and `std::function` is what both tables store today anyway.

Two rows show that the meaning is kept. The fourth step now calls `player.togglePause()` through a lambda and expects true with status `Paused`. Afterwards it calls `togglePause(player)`, which returns the result of the same member function, against the same two expectations. The `PlayDuringSeek` case uses `playFrom20000` as its outer action and `playFrom1000` as its nested one. With `playFrom(20000)` and `playFrom(1000)` the player still receives `play(20000)` and `play(1000)`, and the case still expects `Playing` from 1000 ms.

The lifetime of the captured value deserves a look, since the parameter values are stored and used long after the call that made them. `playFrom` captures `fromMs` by value, so the returned action owns its position and refers to nothing that has gone out of scope. The value -1 is not special to the helper. It goes straight to `play`, whose contract is to play on from where playback stands, and a short remark at the helper saves the reader from looking that up.

The free function `togglePause` shares its name with the member function of the player, but the two do not collide. Inside the helper the member is called through `player.`, and the tables use the bare name, as the `PauseDuringStop` case already does. Moving the functions up also leaves the namespace around `TeardownReentry` with just the things that belong to that test: the `Reentry` struct, its printer and the fixture class.

No new test is called for, because the tables are themselves the check. What matters is that the ten steps keep their order, since what a `togglePause` step does depends on the toggle left by the steps before it, and that every expected result and status stays the same. The six reentry cases likewise keep their names, statuses and positions, so the generated test names do not change. The comments on the toggle stay with their rows, because they explain why a failing call still matters.

@@ -33,6 +33,18 @@
     QElapsedTimer timer;
     timer.start();
     waitFor([&] { return timer.elapsed() >= ms; }, ms + 1000);
+}
+
+// Something done to a player, for tables of steps and cases; gives what the player's call gave.
+using PlayerAction = std::function<bool(MediaPlayer &)>;
+
+bool stopPlayer(MediaPlayer &player) { return player.stop(); }
+bool closePlayer(MediaPlayer &player) { return player.close(); }
+bool togglePause(MediaPlayer &player) { return player.togglePause(); }
+// As with play(), −1 plays on from where playback stands.
+PlayerAction playFrom(int fromMs)
+{
+    return [fromMs](MediaPlayer &player) { return player.play(fromMs); };
 }
 
 const FixtureManifest &manifest()
@@ -223,25 +235,25 @@
     ASSERT_TRUE(openAndWait(player, fixturePath(QStringLiteral("staircase.mp3"))));
     struct Step
     {
-        std::function<bool()> action;
+        PlayerAction action;
         bool succeeds;
         MediaPlayer::Status status;
     };
     const Step steps[] = {
-        {[&] { return player.togglePause(); }, false, MediaPlayer::Status::Stopped}, // pause fails; toggle set
-        {[&] { return player.togglePause(); }, false, MediaPlayer::Status::Stopped}, // resume fails; toggle clear
-        {[&] { return player.play(-1); }, true, MediaPlayer::Status::Playing},
-        {[&] { return player.togglePause(); }, true, MediaPlayer::Status::Paused},   // toggle set
-        {[&] { return player.stop(); }, true, MediaPlayer::Status::Stopped},         // toggle stays set
-        {[&] { return player.togglePause(); }, false, MediaPlayer::Status::Stopped}, // resume fails; toggle clear
-        {[&] { return player.togglePause(); }, false, MediaPlayer::Status::Stopped}, // pause fails; toggle set
-        {[&] { return player.play(2000); }, true, MediaPlayer::Status::Playing},     // toggle clear
-        {[&] { return player.togglePause(); }, true, MediaPlayer::Status::Paused},
-        {[&] { return player.togglePause(); }, true, MediaPlayer::Status::Playing},
+        {togglePause, false, MediaPlayer::Status::Stopped}, // pause fails; toggle set
+        {togglePause, false, MediaPlayer::Status::Stopped}, // resume fails; toggle clear
+        {playFrom(-1), true, MediaPlayer::Status::Playing},
+        {togglePause, true, MediaPlayer::Status::Paused},     // toggle set
+        {stopPlayer, true, MediaPlayer::Status::Stopped},     // toggle stays set
+        {togglePause, false, MediaPlayer::Status::Stopped},   // resume fails; toggle clear
+        {togglePause, false, MediaPlayer::Status::Stopped},   // pause fails; toggle set
+        {playFrom(2000), true, MediaPlayer::Status::Playing}, // toggle clear
+        {togglePause, true, MediaPlayer::Status::Paused},
+        {togglePause, true, MediaPlayer::Status::Playing},
     };
     int index = 0;
     for (const Step &step : steps) {
-        EXPECT_EQ(step.action(), step.succeeds) << "step " << index;
+        EXPECT_EQ(step.action(player), step.succeeds) << "step " << index;
         EXPECT_EQ(player.status(), step.status) << "step " << index;
         ++index;
     }
@@ -443,8 +455,8 @@
 struct Reentry
 {
     const char *name;
-    std::function<bool(MediaPlayer &)> outer;  // tears the sink down
-    std::function<bool(MediaPlayer &)> nested; // a press handled during that teardown
+    PlayerAction outer;  // tears the sink down
+    PlayerAction nested; // a press handled during that teardown
     MediaPlayer::Status status;
     int positionMs; // where the player then stands, or starts playing from
 };
@@ -453,12 +465,6 @@
 
 class TeardownReentry : public ::testing::TestWithParam<Reentry>
 {};
-
-bool stopPlayer(MediaPlayer &player) { return player.stop(); }
-bool closePlayer(MediaPlayer &player) { return player.close(); }
-bool togglePause(MediaPlayer &player) { return player.togglePause(); }
-bool playFrom1000(MediaPlayer &player) { return player.play(1000); }
-bool playFrom20000(MediaPlayer &player) { return player.play(20000); }
 
 } // namespace
 
@@ -498,12 +504,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, TeardownReentry,
-    ::testing::Values(Reentry{"PlayDuringStop", stopPlayer, playFrom1000, MediaPlayer::Status::Playing, 1000},
+    ::testing::Values(Reentry{"PlayDuringStop", stopPlayer, playFrom(1000), MediaPlayer::Status::Playing, 1000},
                       Reentry{"PauseDuringStop", stopPlayer, togglePause, MediaPlayer::Status::Stopped, 0},
-                      Reentry{"PlayDuringSeek", playFrom20000, playFrom1000, MediaPlayer::Status::Playing, 1000},
-                      Reentry{"StopDuringSeek", playFrom20000, stopPlayer, MediaPlayer::Status::Stopped, 0},
-                      Reentry{"CloseDuringSeek", playFrom20000, closePlayer, MediaPlayer::Status::NotReady, -1},
-                      Reentry{"PlayDuringClose", closePlayer, playFrom1000, MediaPlayer::Status::NotReady, -1}),
+                      Reentry{"PlayDuringSeek", playFrom(20000), playFrom(1000), MediaPlayer::Status::Playing, 1000},
+                      Reentry{"StopDuringSeek", playFrom(20000), stopPlayer, MediaPlayer::Status::Stopped, 0},
+                      Reentry{"CloseDuringSeek", playFrom(20000), closePlayer, MediaPlayer::Status::NotReady, -1},
+                      Reentry{"PlayDuringClose", closePlayer, playFrom(1000), MediaPlayer::Status::NotReady, -1}),
     [](const ::testing::TestParamInfo<Reentry> &reentry) { return std::string(reentry.param.name); });
 
 // The same while the player itself is deleted: a press queued on it is dropped with it, and the
